The meaning of a placeholder type in formatTextArgs is decided in two separate tests, one deciding whether the argument is read at all and one choosing the conversion. A type letter handled in one test but not the other silently prints the letter or asks for a text. Give each type its meaning in a single place, and let the conversion work from that result. The function also scans the format and builds the output in one long body, so separate those two passes. This is a restructuring: output texts, warnings and the signature of formatTextArgs must stay as they are.

formatTextArgs currently does two jobs in one body. It walks the format and collects pieces and a type string per argument number, and then it joins the pieces and fills in the arguments. The types travel between the two halves as raw strings in a std::map<int, std::string>, so whatever a type means has to be worked out again by whoever reads that map.

Two places work it out. In the joining loop, readsArgument compares the string with the empty string, "d", "D", "f" and "F" to decide whether the argument is read or the type text is printed. Then convert compares the same string with "d", "D", "f" and "F" again to pick the conversion, and its last branch takes anything else as a request for a text. The two lists agree today, but nothing makes them agree.

The failure is easy to construct. Suppose somebody adds a letter "h" for hexadecimal to convert and forgets readsArgument. Then "{0:h}" with 255 prints "h", because the loop takes the type for plain text and never calls convert. If the letter goes into readsArgument only, convert falls through to its text branch. The integer 255 is refused there, the output keeps "{0:h}", and the warning says the argument is of the wrong kind. Neither result points to the forgotten comparison.

The root of this is that the type is stored uninterpreted. I want to interpret it once, at the moment the first pass records it, and store the interpretation. A small enum TypeKind with TYPE_TEXT, TYPE_INTEGER, TYPE_FLOAT and TYPE_VERBATIM covers the four outcomes that exist now. A function classifyType maps the written type to one of them, and it becomes the only code that compares type letters.

The enum alone is not enough, because an unrecognised type is printed as it was written. So the map holds an ArgType, which pairs the kind with the written text. Only TYPE_VERBATIM needs that text, but I store it for all four kinds, since a field that is filled only sometimes is harder to trust than one that always holds what the format said.

A smaller remedy would be a shared predicate such as "is this an integer type" called from both places. That removes the repeated letters but keeps two independent decisions about the same string, and the text branch in convert would still catch everything unknown. With the enum, convert can be a switch that names every kind and has no default. A compiler that warns about unhandled enumerators can then point at the switch when a kind is added.

That switch has to say something about TYPE_VERBATIM, although the joining loop handles that kind before it calls convert. I let the case break, so it ends at ok = false like a kind mismatch. If a later change did route such a type into convert, the placeholder would stay visible with a warning, which is a better symptom than a wrong value.

Once the first pass yields interpreted types, its result is a well-defined pair: the pieces and the types by number. I put them in a ScannedFormat and turn the scanning half into scanFormat in the anonymous namespace. formatTextArgs then holds just the joining. The rule that the second pass must wait for the end of the first, because the last type given for a number applies everywhere, is now enforced by the call: there is no type map to look at until scanFormat has returned.

I leave the character-by-character state machine alone. Its handling of a brace that is not followed by a digit and of an unclosed placeholder is part of the documented behaviour, and rewriting it would add risk without helping with the type problem. Inside the loop, only the two statements that store a type and a piece have to change, because their targets now live in the ScannedFormat.

The override rule deserves a check with values. For "{0:d} {0}" with the integer 12, the present lines store "d" under 0 and then overwrite it with the empty string, so both placeholders ask for a text. Both fail, the output is "{0:d} {0}", and there are two warnings. The new lines store TYPE_INTEGER and then overwrite it with TYPE_TEXT. convert refuses the integer in its TYPE_TEXT case, and the output and both warnings come out the same.

The opposite order shows the useful side of the rule. "{0}-{0:D}" with 7 gives "7-7" now, since the final type "D" applies to both placeholders, and it gives "7-7" afterwards, since TYPE_INTEGER is what remains under 0. For "{0:x}" with no arguments, the present loop prints "x" without checking how many arguments there are. The new loop sees TYPE_VERBATIM, appends written, which is "x", and moves on just as early.

One detail changes in the lookup. The joining loop uses types[piece.number], which needs a mutable map because operator[] inserts a missing key. I keep the scan result const in formatTextArgs and use at instead. at throws for an absent key, but that cannot happen here: the scan stores the type for a number immediately before it pushes the piece that carries this number, and pieces with number -1 are skipped before the lookup.

The conversions themselves stay exactly as they are, including the casts to long and float and the refusal of a null text. The warning keeps its wording too, so anyone reading the log notices no difference. formatText in the header builds the argument vector and calls formatTextArgs, whose signature is untouched, so no caller has to be adapted. The comment at the top of the code should name the two passes by function, since they are now separate functions.

The existing test compares the returned text for a table of formats and arguments, which suits a restructuring like this one. I want that table to pin both letter cases of the integer and float types, an empty type with a text and with a null text, an unrecognised type with and without arguments, and a number whose type is overridden in both directions. With a log sink installed, a test could also check that "{0:d} {0}" with an integer warns twice, once for each placeholder.

@@ -1,8 +1,9 @@
 /*
- * Expands numbered placeholders in two passes. The first cuts the format into pieces, each a run
- * of literal text followed by at most one placeholder, and records a type for each argument
- * number. The second joins the pieces and converts the arguments. It has to wait for the end of
- * the first, because the last type given for a number applies to every placeholder of that number.
+ * Expands numbered placeholders in two passes. The first, scanFormat, cuts the format into pieces,
+ * each a run of literal text followed by at most one placeholder, and records a type for each
+ * argument number. The second, formatTextArgs, joins the pieces and converts the arguments. It has
+ * to wait for the end of the first, because the last type given for a number applies to every
+ * placeholder of that number.
  */
 #include "FormatText.h"
 
@@ -22,7 +23,36 @@
     std::string placeholder;  // as written, for one that cannot be filled
 };
 
+// What a type asks for. TYPE_VERBATIM reads no argument and prints the type text itself.
+enum TypeKind { TYPE_TEXT, TYPE_INTEGER, TYPE_FLOAT, TYPE_VERBATIM };
+
+struct ArgType
+{
+    TypeKind kind = TYPE_TEXT;
+    std::string written;  // the type text, printed for TYPE_VERBATIM
+};
+
+// The result of the first pass.
+struct ScannedFormat
+{
+    std::vector<Piece> pieces;
+    std::map<int, ArgType> types;  // a later placeholder of a number sets its type
+};
+
 enum ScanState { SCAN_TEXT, SCAN_BRACE, SCAN_PLACEHOLDER };
+
+// The one place that gives a type text its meaning.
+ArgType classifyType(const std::string& written)
+{
+    TypeKind kind = TYPE_VERBATIM;
+    if (written.empty())
+        kind = TYPE_TEXT;
+    else if (written == "d" || written == "D")
+        kind = TYPE_INTEGER;
+    else if (written == "f" || written == "F")
+        kind = TYPE_FLOAT;
+    return ArgType{kind, written};
+}
 
 bool isDigit(char c)
 {
@@ -46,30 +76,35 @@
 
 // An empty result can be a valid text, so success is told by `ok` alone. A null text is refused
 // although its kind matches, which leaves its placeholder visible in the output.
-std::string convert(const FormatArg& arg, const std::string& type, bool& ok)
+std::string convert(const FormatArg& arg, TypeKind kind, bool& ok)
 {
     ok = true;
-    if (type == "d" || type == "D")
+    switch (kind)
     {
+    case TYPE_INTEGER:
         if (arg.kind() == FormatArg::FA_INTEGER)
             return std::to_string(static_cast<long>(arg.integer()));
-    }
-    else if (type == "f" || type == "F")
-    {
+        break;
+    case TYPE_FLOAT:
         if (arg.kind() == FormatArg::FA_FLOAT)
             return formatFloat(static_cast<float>(arg.floating()));
+        break;
+    case TYPE_TEXT:
+        if (arg.kind() == FormatArg::FA_TEXT && !arg.isNullText())
+            return arg.text();
+        break;
+    case TYPE_VERBATIM:
+        // Needs no argument, so the caller prints it without coming here.
+        break;
     }
-    else if (arg.kind() == FormatArg::FA_TEXT && !arg.isNullText())
-        return arg.text();
     ok = false;
     return std::string();
 }
-}
 
-std::string formatTextArgs(const std::string& format, const std::vector<FormatArg>& args)
+// The first pass. Looks at the format alone, not at the arguments.
+ScannedFormat scanFormat(const std::string& format)
 {
-    std::vector<Piece> pieces;
-    std::map<int, std::string> types;   // a later placeholder of a number sets its type
+    ScannedFormat scanned;
     std::string literal;
     std::string placeholder;
     ScanState state = SCAN_TEXT;
@@ -108,8 +143,8 @@
                 const int number = splitPlaceholder(placeholder, type);
                 // In "{0:d} {0}" the second placeholder resets the type to empty, so both then ask
                 // for a text.
-                types[number] = type;
-                pieces.push_back(Piece{literal, number, "{" + placeholder + "}"});
+                scanned.types[number] = classifyType(type);
+                scanned.pieces.push_back(Piece{literal, number, "{" + placeholder + "}"});
                 literal.clear();
                 state = SCAN_TEXT;
             }
@@ -119,27 +154,32 @@
     // Text after the last placeholder still has to be stored. An unclosed "{0" sits in
     // `placeholder`, not here, which is how it gets lost.
     if (!literal.empty())
-        pieces.push_back(Piece{literal, -1, std::string()});
+        scanned.pieces.push_back(Piece{literal, -1, std::string()});
+    return scanned;
+}
+}
 
+std::string formatTextArgs(const std::string& format, const std::vector<FormatArg>& args)
+{
+    const ScannedFormat scanned = scanFormat(format);
     std::string result;
-    for (const Piece& piece : pieces)
+    for (const Piece& piece : scanned.pieces)
     {
         result += piece.literal;
         if (piece.number < 0)
             continue;
-        const std::string& type = types[piece.number];
-        // Any other type is printed without looking at the arguments, so "{0:x}" gives "x" even
-        // when none were passed.
-        const bool readsArgument = type.empty() || type == "d" || type == "D" || type == "f" || type == "F";
-        if (!readsArgument)
+        const ArgType& type = scanned.types.at(piece.number);
+        // Printed without looking at the arguments, so "{0:x}" gives "x" even when none were
+        // passed.
+        if (type.kind == TYPE_VERBATIM)
         {
-            result += type;
+            result += type.written;
             continue;
         }
         bool ok = false;
         std::string text;
         if (static_cast<std::size_t>(piece.number) < args.size())
-            text = convert(args[piece.number], type, ok);
+            text = convert(args[piece.number], type.kind, ok);
         if (ok)
             result += text;
         else
